When printers are installed, opening the print dialog and cancelling it makes the program forget the PDF file that output was going to. A later job that does not ask again then goes to a real printer instead of that file. Cancelling the dialog should leave the output file, the output format and the chosen printer as they were before it opened. Accepting the dialog should work as it does today.

With printers installed, `choose` prepares the device before it shows the system dialog: it sets the output file name to an empty string and the output format to `QPrinter::NativeFormat`. The dialog can then start at the real printers. The result of `d.exec()` is returned directly, so Accept and Cancel leave the same preparation behind. For Accept that is right, because the dialog has just stated the new destination. For Cancel it is wrong: the user declined to change anything, yet the file is already gone.

Take a device that writes to `/tmp/map.pdf` in `QPrinter::PdfFormat`. The user opens the dialog and cancels. Under the present lines `choose` returns false, `outputFileName()` is empty and the format is native, so a later job without a dialog goes to a printer. Under the new lines `choose` still returns false, but the file name is `/tmp/map.pdf` again and the format is PDF. This also matches the header, which says of `setPdfFile` that output goes to this file from now on. The save dialog for a PDF file just above only calls `setPdfFile` once it has an answer, so the system dialog is the odd one out.

I considered not clearing the file before the dialog opens, but then it would no longer start at the printers, and that changes what the user sees. Working on a second `QPrinter` and copying the accepted result across would mean carrying over every setting the dialog can touch. Remembering the destination and restoring it on Cancel is smaller. I put this in a small `Destination` struct in the anonymous namespace, so no header changes and `choose` stays easy to follow. The snapshot has to be taken from `device()` before the file name is cleared. That call also creates the device if there is none yet, and the `device()` call that clears the name today already does so.

The order inside `restore` matters. `QPrinter::setOutputFileName` can switch the format by itself: a name ending in `.pdf` selects PDF, and an empty name selects native output. The file name therefore goes first and the remembered format after it, so the format has the last word. The dialog may also move the device to another printer while the user browses, so I restore the printer name as well. I do that only for native output and only when the name is not empty, because Qt treats an empty printer name as a request for PDF. If the device was native all along and nothing moved, these calls set the values it already has.

An automated test is awkward here, because this path needs an installed printer and a real modal dialog, and a script set through `setDialogScript` probably answers before it is reached. By hand, on a machine with a printer, the check is to call `setPdfFile`, cancel the dialog, and confirm that `pdfFile()` still returns the same path. Accepting with a real printer selected should still leave `pdfFile()` empty.

@@ -51,6 +51,24 @@
   static Printer::DialogScript s;
   return s;
 }
+
+// Where a device sends its jobs, remembered so that a cancelled dialog changes nothing.
+struct Destination {
+  explicit Destination(const QPrinter& p)
+      : format(p.outputFormat()), file(p.outputFileName()), printerName(p.printerName()) {}
+
+  // The file name goes first: setting it can switch the format by itself. An empty printer
+  // name would ask Qt for PDF output, so it is left out.
+  void restore(QPrinter& p) const {
+    p.setOutputFileName(file);
+    p.setOutputFormat(format);
+    if (format == QPrinter::NativeFormat && !printerName.isEmpty()) p.setPrinterName(printerName);
+  }
+
+  QPrinter::OutputFormat format;
+  QString file;
+  QString printerName;
+};
 }  // namespace
 
 void Printer::warmUp() {
@@ -130,13 +148,17 @@
     setPdfFile(a.files.front());
     return true;
   }
-  // The system dialog offers the printers and "Print to File" (PDF).
-  device().setOutputFileName(QString());
+  // The system dialog offers the printers and "Print to File" (PDF). It starts at the
+  // printers, so an output file is put aside for it; Cancel brings the file back.
+  const Destination before(device());
+  printer_->setOutputFileName(QString());
   printer_->setOutputFormat(QPrinter::NativeFormat);
   QPrintDialog d(printer_.get(), parent);
   d.setOption(QAbstractPrintDialog::PrintPageRange, true);
   if (pageCount > 0) d.setMinMax(1, pageCount);
-  return d.exec() == QDialog::Accepted;
+  if (d.exec() == QDialog::Accepted) return true;
+  before.restore(*printer_);
+  return false;
 }
 
 bool Printer::setup(QWidget* parent) {
